PlayerSpawner can start cars in places where they cannot take part. If aiCount is above 3, the surplus computer cars are still created and end up at (0, 0, -10), outside the arena and told to face straight up. If the arena is four units or less across, the cars on opposite edges meet, swap sides facing outward, or even stand beyond the edge. Create computer cars only for slots 1 to 3 and warn once about the surplus. In narrow arenas, keep opposite cars apart, inside and facing the centre. Larger arenas must keep today's positions.

The slot index decides where a car stands and which way it faces, and two separate switch statements answer those two questions. GetSpawnPositionInPlayGround measures each slot from an edge using kEdgeInset, which is 2. GetSpawnRotationInPlayground returns a fixed direction per slot. The comment above the second function says that the two must stay paired so that each car faces inward. Nothing in the code enforces that pairing, and there are two situations in which a car ends up where it should not be.

The first situation is the count. The loop in PlayGroundGeneratorOnOnPlayerGroundGenerated runs from 1 to aiCount with no upper limit, although the switches know only the indices 0 to 3. The header describes aiCount as 0 to 3, but it is a field filled from data, so nothing stops a scene from holding 4 or 5. With aiCount at 5, the loop requests cars for slots 4 and 5 as well.

For those two cars, the position function logs kBadSlot and returns kOffSlotPosition, which is (0, 0, -10). The arena starts at z = 0, so both cars land ten units outside it and on top of each other. The rotation function logs the same text again and returns math::Up. PlaceOnSlot then calls LookAt with a target straight above the car and with math::Up as the up vector, so the two directions are parallel and the resulting rotation is not meaningful.

The second situation is a narrow arena. Slot 1 stands at w - 2 and slot 3 at 2, which is right only while w is more than 4. At w = 4 both cars stand at x = 2, in the same spot. With w = 3 and d = 30, slot 1 is at x = 1 and slot 3 at x = 2, while the centre is at 1.5. Slot 1 still faces -x, so it now looks away from the centre, and slot 3 does the same on the other side. At w = 1, slot 1 is at x = -1, which is outside the arena. Slots 0 and 2 behave the same way in z.

Both situations break the same promise, namely that a car starts inside the arena looking at its centre. I therefore treat them as one problem. The count needs a limit at the point where cars are requested, and the positions need a rule that cannot disagree with the facing directions.

For the positions, I keep one table of facing directions, kSlotFacing, and derive each position from it. A car stands at the centre, moved back against its facing direction by some distance. As long as that distance is positive, the car looks at the centre by construction. This replaces the pairing that had to be kept by hand, and it lets both functions share one index test, IsSlot.

The distance comes from ReachFromCentre. When half the extent is greater than kEdgeInset, the distance is half the extent minus 2, which is the same place as before. Otherwise it is a quarter of the extent, so the two opposite cars stand at the quarter points. I considered simply limiting the inset to half the extent, but then both cars would stand exactly on the centre for any extent up to 4. They would be inside the arena, yet still in the same spot, and slots 1 and 3 would gain nothing.

The ordinary case must not move. For bounds of 20 by 30, the distance is 8 in x and 13 in z. Slot 1 faces -x, so its position is 10 + 8 = 18 in x and 15 in z. Slot 2 faces -z and stands at (10, 0, 28). Slots 0 and 3 come out at (10, 0, 2) and (2, 0, 15). These are the four positions that the existing comment gives, so that comment stays true. The halves and differences involved are exact in float for arena sizes like these.

For the narrow example of w = 3, half is 1.5 and the distance is 0.75. Slot 1 moves to x = 2.25 and slot 3 to x = 0.75, each facing the other across the centre. At w = 4 they stand at 3 and 1, and at w = 1 at 0.75 and 0.25. The rule applies per axis, so in a 3 by 30 arena slots 0 and 2 keep z = 2 and z = 28.

There is a step at the boundary. Just above 4 units, the old rule still applies, and the two cars stand close together around the centre. I accept this because the task is to leave larger arenas alone, and the grid settings behind the arena are integers, so the extents are probably whole numbers too. At an extent of 5, the cars stand at 2 and 3, as they do today. Scaling the inset smoothly would move cars in arenas that already work correctly.

Bounds of (0, 0) deserve a thought, because that is their value until a generator has been created. Today, slot 0 then gives (0, 0, 2) and the other slots give points around the origin. With the new rule, all four slots give the origin. There is no arena to be inside at that point, and cars are requested only once an arena is announced, so I see no reason to give that value a special case.

For the count, I limit the loop to kComputerSlots, which is 3, and log a single warning when aiCount is higher. The warning names the spawner's object, the configured count and the number of cars left out. Wrapping surplus cars around onto used slots would place two cars in one spot, and inventing further slots would be a design decision rather than a repair. Counts of 3 or less take the same path as before, and zero or a negative count still creates no computer cars. If other code compares the number of cars with the configured aiCount, it should be checked, since fewer cars now appear when the setting is too high.

The two public functions keep their contract for an index outside 0 to 3: the same kBadSlot warning, then (0, 0, -10) or math::Up. Other code may call them directly, and the header documents those results. The spawner itself simply never reaches those branches any more, because slot 0 and the limited loop are the only places that choose an index. That also means the LookAt call in PlaceOnSlot always gets a level direction, and I note this beside the call.

A test should pin the four positions for 20 by 30, then check bounds of 3 by 30 and 4 by 4, where opposite slots must differ and each facing direction must point from the position toward the centre. A spawner with aiCount at 5 should create three computer cars and log one warning about the surplus, with no kBadSlot text. Direct calls with the indices -1 and 4 should still give the documented fallback values and the documented warning.

@@ -3,7 +3,8 @@
  * request carrying its slot index, and on completion the car goes to PlacePlayer or PlaceAI, which
  * share PlaceOnSlot and SetColor. The slot index ties it together: it selects position, facing,
  * name suffix and colour. The bounds must be set before a car is placed, since positions are
- * worked out from them at that moment.
+ * worked out from them at that moment. There are four slots; computer cars beyond slot 3 are not
+ * requested, as a car without a slot would stand outside the arena.
  */
 #include "game/cars/PlayerSpawner.h"
 
@@ -16,12 +17,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using engine::Vec3;
 
 engine::ChannelEvent<engine::Transform*> PlayerSpawner::OnPlayerSpawned;
 
 namespace {
+constexpr int kSlotCount = 4;
+constexpr int kComputerSlots = kSlotCount - 1; // slot 0 is kept for the player
 constexpr float kEdgeInset = 2.0f;
+
+// The direction a car on each slot faces. Positions are worked out from these, so the two cannot
+// disagree.
+const std::array<Vec3, kSlotCount> kSlotFacing{{
+    {0.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 0.0f},
+}};
+
+bool IsSlot(int index) {
+    return index >= 0 && index < kSlotCount;
+}
+
+// How far from the centre a car stands along an axis of that extent. An extent of up to two insets
+// has no room for both: opposite cars would meet or change sides, so they take the quarter points.
+float ReachFromCentre(float extent) {
+    const float half = extent / 2;
+    return half > kEdgeInset ? half - kEdgeInset : half / 2;
+}
+
+// What an index without a slot gets.
 const Vec3 kOffSlotPosition{0.0f, 0.0f, -10.0f};
 constexpr const char* kBadSlot = "Character Index not suitable, return Vector3.back*10";
 } // namespace
@@ -29,39 +58,25 @@
 // The arena spans 0 to w in x and 0 to d in z. For bounds of 20 by 30 the slots are (10, 0, 2),
 // (18, 0, 15), (10, 0, 28) and (2, 0, 15).
 Vec3 PlayerSpawner::GetSpawnPositionInPlayGround(int index) {
-    const float w = PlayGroundGenerator::PlayGroundBounds->x;
-    const float d = PlayGroundGenerator::PlayGroundBounds->y;
-    switch (index) {
-    case 0:
-        return {w / 2, 0.0f, kEdgeInset};
-    case 1:
-        return {w - kEdgeInset, 0.0f, d / 2};
-    case 2:
-        return {w / 2, 0.0f, d - kEdgeInset};
-    case 3:
-        return {kEdgeInset, 0.0f, d / 2};
-    default:
+    if (!IsSlot(index)) {
         engine::Log::Warning("{}", kBadSlot);
         return kOffSlotPosition;
     }
+    const float w = PlayGroundGenerator::PlayGroundBounds->x;
+    const float d = PlayGroundGenerator::PlayGroundBounds->y;
+    const Vec3& facing = kSlotFacing[static_cast<std::size_t>(index)];
+    // Backing away from the centre against the facing direction leaves the car looking at the centre.
+    return {w / 2 - facing.x * ReachFromCentre(w), 0.0f, d / 2 - facing.z * ReachFromCentre(d)};
 }
 
-// Gives a direction vector, not angles; it must stay paired with the positions so that each car
+// Gives a direction vector, not angles. The position comes from the same table entry, so each car
 // faces inward, as slot 1 at high x faces -x.
 Vec3 PlayerSpawner::GetSpawnRotationInPlayground(int index) {
-    switch (index) {
-    case 0:
-        return {0.0f, 0.0f, 1.0f};
-    case 1:
-        return {-1.0f, 0.0f, 0.0f};
-    case 2:
-        return {0.0f, 0.0f, -1.0f};
-    case 3:
-        return {1.0f, 0.0f, 0.0f};
-    default:
+    if (!IsSlot(index)) {
         engine::Log::Warning("{}", kBadSlot);
         return engine::math::Up;
     }
+    return kSlotFacing[static_cast<std::size_t>(index)];
 }
 
 void PlayerSpawner::Awake() {
@@ -78,7 +93,13 @@
 void PlayerSpawner::PlayGroundGeneratorOnOnPlayerGroundGenerated(engine::Vec2) {
     if (spawnPlayer) Spawn(player, 0);
     // Computer cars start at slot 1 even without a player, so slot 0 then stays empty.
-    for (int i = 1; i <= aiCount; ++i)
+    const int computerCars = std::min(aiCount, kComputerSlots);
+    if (aiCount > computerCars) {
+        engine::Log::Warning(
+            "PlayerSpawner on '{}': aiCount is {}, but only {} slots take computer cars; {} not created",
+            gameObject().Name(), aiCount, computerCars, aiCount - computerCars);
+    }
+    for (int i = 1; i <= computerCars; ++i)
         Spawn(ai, i);
 }
 
@@ -130,7 +151,7 @@
     engine::Transform& t = car.transform();
     t.SetPosition(GetSpawnPositionInPlayGround(index));
     // LookAt takes a point, so the direction is added to the position, which must therefore be set
-    // already.
+    // already. Only cars with a slot get here, so the direction is level and never parallel to Up.
     t.LookAt(t.Position() + GetSpawnRotationInPlayground(index), engine::math::Up);
     // Copies of one template share its name; the slot tells the cars apart in logs and traces.
     car.SetName(fmt::format("{} {}", car.Name(), index));
